The cloud and trigger marker drawing code switches GL state on at the top and undoes it by hand further down: lighting, blending, depth writes, the emission colour and the matrix stack. Nothing ties an undo to the call it belongs to, so an early return or a reordered line can leak state into whatever is drawn next. Each piece of state that is undone today should be undone automatically at the end of the block that needs it. What is drawn, and the GL state left behind afterwards, must stay as they are now.

Both render functions here follow the old GL habit of opening state at the top and closing it by hand at the bottom. In PowderCloud::render() there are three such pairs: GL_LIGHTING is enabled and later disabled, GL_EMISSION is set to kCloudEmission and later set to black, and glPushMatrix() is matched by glPopMatrix(). In the marker branch of the field's render(), GL_BLEND, the depth mask and a matrix push per marker work the same way.

The code is correct today, but only because every undo call happens to be present and in a sensible place. The link between glMaterialfv() with kCloudEmission and the later glMaterialfv() with the local array none is a comment and the reader's attention. Someone who adds an early return after the matrix push in the cloud code would leave the stack one level deeper, the glow on and lighting enabled, and the compiler would say nothing.

C++ already has the right tool for this, which is an object whose destructor does the undo. I want four small classes in the anonymous namespace: CapabilityScope for glEnable() and glDisable(), EmissionScope for the glow, DepthWritesOffScope for the depth mask, and MatrixScope for the matrix stack. Each constructor makes the call that opens the state, and each destructor makes the call that closes it. Copying is deleted, because a copy would undo the same state twice.

The cloud code fits this particularly well. Its undo calls run in the order glPopMatrix(), black emission, glDisable(GL_LIGHTING), which is the exact reverse of the order in which the state is set up. Local objects are destroyed in reverse order of construction, so declaring lighting, glow and matrix in the present order produces the same sequence of GL calls. I do not have to argue that a reordering is harmless there.

One detail in that function needs care. dust_->render() runs after lighting and glow are switched off, so the scopes must not live until the end of the function, or the dust would be drawn lit and with the matrix of the body still applied. I therefore put the sphere into an inner block that closes before the dust call, and a short comment says why the block ends there.

As an example, take a cloud whose body stands at (3, 1, 2). Under the present lines the emission becomes (0.95, 0.95, 0.95, 0.2), the pose is multiplied onto a pushed matrix, the sphere is drawn, the matrix is popped, the emission becomes (0, 0, 0, 1) and lighting goes off. Under the new lines the same calls arrive with the same values, and the last three come from the destructors of matrix, glow and lighting. A cloud without a body skips only the glMultMatrixf() call, in both versions.

The markers are less symmetrical, and that is the real trap. Their branch enables GL_LIGHTING and sets the emission to kArmedColour or kDisarmedColour, but it undoes neither of them. Wrapping those two as well would look tidy, yet it would change the state that later drawing receives whenever no cloud is drawn after the markers. This work is about how the undo is expressed, so I leave both as plain calls and write a comment that they stay set on purpose of keeping that state.

Take an armed field with markers on and no clouds. Today its render() ends with lighting enabled, emission at (1, 0, 0, 0.2), blending off and depth writes on. With the scopes it ends in the same four states. If clouds are drawn by group_->render() afterwards, each of them sets its own glow and ends with black emission and lighting off, again as now.

There is one difference in call order in the marker branch. At present glDisable(GL_BLEND) comes before glDepthMask(GL_TRUE), although blending was also enabled first. With reverse destruction the depth mask is restored first and blending goes off second. The two settings are independent and nothing is drawn between the two calls, so the picture and the final state are the same. I prefer this to shuffling the setup lines just to keep the old closing order.

The marker scopes end with the if (markers_) block, which is before the group is rendered. The existing comment says that depth writes are turned back on for the clouds, and that remains true without rewording. The matrix scope sits inside the loop body, so each marker still gets its own push and pop, and the translation of one marker cannot carry over to the next.

I considered glPushAttrib() and glPopAttrib(), which would also bundle the undo. They restore whatever was set before, while the present code goes to fixed values: blending off, emission black, depth writes on. If a caller entered with lighting enabled, the cloud code would then hand it back enabled, whereas today it ends disabled. Reading the old value back with a GL query has the same effect and adds a query per cloud. The scopes therefore undo to the fixed values, and their comment says so.

A single generic guard that takes a lambda would need less code in the namespace, but each use would again spell out both halves of the pair. The named classes put the opening and closing calls next to each other once, and the render functions then only say which state they want. The black emission also moves from a local array to kNoEmission beside kCloudEmission, because the destructor of EmissionScope needs it.

All of this stays inside the source file. The signatures of the render functions do not change, and the existing tests build fields through buildGrid() and addPoint(), which this does not affect. GL_TEXTURE_2D is disabled and never re-enabled in both functions, so it has no pair to express and keeps its plain glDisable() call. The additive glBlendFunc() setting is in the same position in the marker branch.

A test in a GL context should pin the state after drawing instead of the classes. After a cloud is rendered, GL_LIGHTING should be off, the front emission should read (0, 0, 0, 1) and the modelview stack depth should equal its value before the call. After an armed field with markers and no clouds is rendered, blending should be off, depth writes on and the stack depth unchanged, while lighting is still enabled and the emission is still kArmedColour. The last two checks would catch anyone who later gives those settings a scope without meaning to change behaviour.

@@ -40,6 +40,7 @@
 constexpr int kMarkerSlices = 8;
 constexpr int kCloudSlices = 4;
 const float kCloudEmission[4] = {0.95f, 0.95f, 0.95f, 0.2f};
+const float kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 const float kArmedColour[4] = {1.0f, 0.0f, 0.0f, 0.2f};
 const float kDisarmedColour[4] = {0.5f, 0.5f, 1.0f, 0.2f};
 
@@ -72,6 +73,46 @@
 {
     powder.SetEmitter(position, velocity, factor, nullptr);
 }
+
+// GL state that lasts for a block: each scope sets its state when it is made and undoes it at the
+// end of the block, the last one made first. The undo goes to a fixed value (off, black, writes
+// on), not to the value that was set before.
+class CapabilityScope {
+  public:
+    explicit CapabilityScope(GLenum capability) : capability_(capability) { glEnable(capability_); }
+    ~CapabilityScope() { glDisable(capability_); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+  private:
+    GLenum capability_;
+};
+
+// GL material state outlives the drawing call, so the glow is put back to black or later lit
+// objects would shine too.
+class EmissionScope {
+  public:
+    explicit EmissionScope(const float (&colour)[4]) { glMaterialfv(GL_FRONT, GL_EMISSION, colour); }
+    ~EmissionScope() { glMaterialfv(GL_FRONT, GL_EMISSION, kNoEmission); }
+    EmissionScope(const EmissionScope&) = delete;
+    EmissionScope& operator=(const EmissionScope&) = delete;
+};
+
+class DepthWritesOffScope {
+  public:
+    DepthWritesOffScope() { glDepthMask(GL_FALSE); }
+    ~DepthWritesOffScope() { glDepthMask(GL_TRUE); }
+    DepthWritesOffScope(const DepthWritesOffScope&) = delete;
+    DepthWritesOffScope& operator=(const DepthWritesOffScope&) = delete;
+};
+
+class MatrixScope {
+  public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
 
 PhysicEngine* engineOr(PhysicEngine* engine)
 {
@@ -137,21 +178,18 @@
 
 template <class Physic, class Powder> void PowderCloud<Physic, Powder>::render()
 {
-    glEnable(GL_LIGHTING);
-    glDisable(GL_TEXTURE_2D);
-    glMaterialfv(GL_FRONT, GL_EMISSION, kCloudEmission);
-    glPushMatrix();
-    if (body_) {
-        const Matrix4 pose = body_->getPose();
-        glMultMatrixf(pose.m);
-    }
-    gluSphere(smoothQuadric(quadric_), radius_, kCloudSlices, kCloudSlices);
-    glPopMatrix();
-    const float none[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    // GL material state outlives this call, so the glow is put back to black or later lit objects
-    // would shine too.
-    glMaterialfv(GL_FRONT, GL_EMISSION, none);
-    glDisable(GL_LIGHTING);
+    {
+        // The block ends before the dust, which is drawn unlit and without the body's matrix.
+        const CapabilityScope lighting(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        const EmissionScope glow(kCloudEmission);
+        const MatrixScope matrix;
+        if (body_) {
+            const Matrix4 pose = body_->getPose();
+            glMultMatrixf(pose.m);
+        }
+        gluSphere(smoothQuadric(quadric_), radius_, kCloudSlices, kCloudSlices);
+    }
     dust_->render();
 }
 
@@ -309,22 +347,20 @@
 void AvalancheTriggerField::render()
 {
     if (markers_) {
+        // Lighting and the marker colour stay set after the markers, so they get no scope.
         glEnable(GL_LIGHTING);
-        glEnable(GL_BLEND);
+        const CapabilityScope blending(GL_BLEND);
         // Additive blending makes overlapping markers brighter. Depth writes are off so the
         // markers do not hide what is drawn after them, and are turned back on for the clouds.
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glDisable(GL_TEXTURE_2D);
-        glDepthMask(GL_FALSE);
+        const DepthWritesOffScope noDepthWrites;
         glMaterialfv(GL_FRONT, GL_EMISSION, armed_ ? kArmedColour : kDisarmedColour);
         for (const TriggerPoint& p : points_) {
-            glPushMatrix();
+            const MatrixScope matrix;
             glTranslatef(p.position.x, p.position.y, p.position.z);
             gluSphere(smoothQuadric(quadric_), p.radius, kMarkerSlices, kMarkerSlices);
-            glPopMatrix();
         }
-        glDisable(GL_BLEND);
-        glDepthMask(GL_TRUE);
     }
     if (group_)
         group_->render();
